The failures that the d3d9 module can provoke are reachable only from test code that calls D3D9SetFailures. Someone running the finished program cannot try its fallback paths without rebuilding it. Let the environment variable VOX_D3D9_FAIL list failures by name, separated by commas, for example "texture,present". They should apply in addition to those a test sets, and unknown names should be ignored.

Fails answers from g_failures alone, and that set starts at 0 and is replaced as a whole by D3D9SetFailures. A program that never calls that function therefore never sees a provoked failure. This is fine for unit tests, but the engine has real branches behind these failures: for instance, it writes a log text and gives up when CreateDirectDraw7Object does not return DD_OK. Watching such a branch in the running program currently means compiling in a call to a test control. The module already takes VOX_HARDWARE from the environment, so a second variable there suits it.

I put the new source inside Fails, because the code that can be made to fail already asks its question there, and no call site has to change. I could load the variable into g_failures at startup instead, but the first D3D9SetFailures call would then wipe it, since that call replaces the whole set. Combining the two sets with a bitwise OR at the moment of the question keeps them independent: a test still controls its own bits exactly, and the bits from the environment remain. The consequence is that D3D9SetFailures(0) does not clear what the variable lists, and I state that in a comment.

The variable takes names rather than a number, because a mask such as 1280 is hard to write and to read back. The names are the D3D9Failure enumerators without their prefix, in lower case, and the table covers each of the twelve failure bits. With VOX_D3D9_FAIL set to "texture,present" and no test failures, Fails(D3D9_FAIL_TEXTURE) currently computes 0 & 256 and returns false. With the new lines the environment contributes 256 | 1024, which is 1280, so the same call returns true, while Fails(D3D9_FAIL_SHADER) still returns false because 1280 & 2048 is 0.

Matching is exact, in the same spirit as HardwareSetting, which counts only exact strings. "Texture, present" therefore provokes nothing: the first name differs in case, and the second carries a leading space, so its length is 8 instead of 7. Comparing the length as well as the characters also stops "device" from matching "device_all". Empty entries, as in "texture,,present" or after a trailing comma, have length 0 and match no name. When the variable is unset or empty, the loop does not run and the result is what g_failures gives today.

I read the variable on each call instead of caching it. The list is tiny, and Fails is probably asked mostly at creation calls and once per present, so the cost should not matter. In return, a test can set and unset the variable within one process. Such a test should pin down a single name, two names together, an unknown name beside a known one, and a listed failure that survives D3D9SetFailures(0). It should unset the variable afterwards so that later cases are not affected.

@@ -17,13 +17,46 @@
 // Bit set of the failures a test asks for; Fails is true when any requested bit overlaps, so
 // several failures can be provoked at once, and D3D9SetFailures replaces the whole set.
 std::atomic<uint32_t> g_failures{0};
+// The names by which VOX_D3D9_FAIL lists the failures, one for each D3D9Failure bit.
+constexpr struct {
+  const char* name;
+  uint32_t bit;
+} kFailureNames[] = {
+    {"load_module", D3D9_FAIL_LOAD_MODULE},
+    {"create_directdraw", D3D9_FAIL_CREATE_DIRECTDRAW},
+    {"init_directdraw", D3D9_FAIL_INIT_DIRECTDRAW},
+    {"create_direct3d", D3D9_FAIL_CREATE_DIRECT3D},
+    {"device_mixed", D3D9_FAIL_DEVICE_MIXED},
+    {"device_all", D3D9_FAIL_DEVICE_ALL},
+    {"depth_surface", D3D9_FAIL_DEPTH_SURFACE},
+    {"render_target", D3D9_FAIL_RENDER_TARGET},
+    {"texture", D3D9_FAIL_TEXTURE},
+    {"system_surface", D3D9_FAIL_SYSTEM_SURFACE},
+    {"present", D3D9_FAIL_PRESENT},
+    {"shader", D3D9_FAIL_SHADER},
+};
+// The failures VOX_D3D9_FAIL lists, separated by commas ("texture,present"). Names match exactly
+// and unknown ones are ignored. D3D9SetFailures does not clear these.
+uint32_t FailuresFromEnvironment() {
+  uint32_t failures = 0;
+  const char* p = getenv("VOX_D3D9_FAIL");
+  while (p && *p) {
+    const size_t length = std::strcspn(p, ",");
+    for (const auto& f : kFailureNames)
+      if (std::strlen(f.name) == length && std::strncmp(p, f.name, length) == 0) failures |= f.bit;
+    p += length;
+    if (*p == ',') p++;
+  }
+  return failures;
+}
 bool g_has_script = false;
 // A copy of the caller's script, so the caller's record need not outlive the set call;
 // g_has_script decides whether Script hands this copy out.
 D3D9CapabilityScript g_script{};
 }  // namespace
 
-bool Fails(uint32_t what) { return (g_failures.load() & what) != 0; }
+// A failure is provoked when a test or the environment asks for it.
+bool Fails(uint32_t what) { return ((g_failures.load() | FailuresFromEnvironment()) & what) != 0; }
 // Only the exact strings "0" and "1" count, so "01" or " 1" give -1 just as an unset variable
 // does.
 int HardwareSetting() {
